The admin half of the project tree test checks a node count and the root's name, while the Li half collects names in an inline loop. Express both as a plain comparison of node names in order, so the admin check says which nodes are expected.

In treesAsEachUserSeesThem, the same question, which nodes this user sees, is asked in two different ways. For the admin, the test compares admin.size() with 2 and then checks the Name of the first element. That the second node is the bin stands only in the comment. For Li, the test declares an empty QStringList, fills it in a loop over the JSON array, and compares the result with the three expected names. The Li form states the expectation fully, but the loop puts JSON unpacking in the middle of the assertions.

The admin form is also weaker than its comment. Suppose the admin's output were 资料库 followed by 李的工程, with the bin missing. The size would be 2, the first name would be 资料库, and the project, sitting directly below the root, would have level 1. The present lines accept that output, although it is the very leak that the comment rules out. With a name comparison, the list 资料库, 李的工程 differs from 资料库, 回收站 at the second element, and the test fails. For Li, the output 资料库, 李的工程, 回收站 gives the same list and the same verdict as before.

I move the loop into a small static function, nodeNames, beside treeJson, and compare its result in both halves. Having treeJson return names directly would not work, because the test also reads P_ItemID, UserID and level from the node objects. Copying the loop into the admin half would close the gap but double the clutter. The function takes the parsed array, so treeJson stays as it is, including the way it records a wrong exit code.

No existing check is lost. Equality with a two-element list implies the size of 2 and the root's name, and it still runs before admin.at(0) is read, so a short or empty array stops the test there. The name 回收站 is safe to expect for the admin, because Li's list already pins it for the bin of the same library. The checks on P_ItemID, UserID and level stay, since names alone say nothing about ownership or nesting.

@@ -37,6 +37,15 @@
         // Output that is not a JSON array yields an empty array, which the callers' size checks
         // then catch.
         return QJsonDocument::fromJson(r.out.toUtf8()).array();
+    }
+
+    // The Name of each node of a parsed tree, in printed order.
+    static QStringList nodeNames(const QJsonArray& nodes)
+    {
+        QStringList names;
+        for (const QJsonValue& v : nodes)
+            names << v.toObject().value(QStringLiteral("Name")).toString();
+        return names;
     }
 
 private slots:
@@ -123,19 +132,16 @@
     void treesAsEachUserSeesThem()
     {
         const QJsonArray admin = treeJson({}, QStringLiteral("project"));
-        QCOMPARE(admin.size(), 2);   // root and bin only: Li's project is his
+        // Root and bin only: Li's project is his.
+        QCOMPARE(nodeNames(admin), QStringList({QStringLiteral("资料库"), QStringLiteral("回收站")}));
         const QJsonObject root = admin.at(0).toObject();
-        QCOMPARE(root.value(QStringLiteral("Name")).toString(), QStringLiteral("资料库"));
         QCOMPARE(root.value(QStringLiteral("P_ItemID")).toInt(), -1);
         QCOMPARE(root.value(QStringLiteral("UserID")).toString(), QStringLiteral("Everyone"));
         // The bin is a child of the root, one level below it.
         QCOMPARE(admin.at(1).toObject().value(QStringLiteral("level")).toInt(), 1);
 
         const QJsonArray li = treeJson({QStringLiteral("--user"), QStringLiteral("Li")}, QStringLiteral("ziliao"));
-        QStringList names;
-        for (const QJsonValue& v : li)
-            names << v.toObject().value(QStringLiteral("Name")).toString();
-        QCOMPARE(names, QStringList({QStringLiteral("资料库"), QStringLiteral("李的工程"), QStringLiteral("回收站")}));
+        QCOMPARE(nodeNames(li), QStringList({QStringLiteral("资料库"), QStringLiteral("李的工程"), QStringLiteral("回收站")}));
 
         // The template library holds only its root and bin here; its root carries no UserID field
         // at all.
